The QuickProcess loop test covers just one kind of process: a shell command with string arguments that ends by itself with exit code 3. It says nothing about a program that cannot be started, a process that is killed, or arguments that are numbers or booleans in QML. A failed start would even leave the test waiting forever, because only the process's end stops the loop. Please cover these three situations on the same loop and virtual clock, and have the existing case also confirm that a normal end in its first run raises no error.

At present runProcessFromQml() has a single QML document built in, whose Component.onCompleted always calls start() with /bin/sh and the command "echo one; echo two; exit 3". The Outcome it returns holds the output, the number of ready signals and the exit code. That describes a process which starts and ends normally, and nothing else. QuickProcess promises more to QML: each argument is passed in its text form, and failures arrive through errorOccurred. Neither promise is tested here, since every argument is already a string and the document has no handler for errorOccurred.

The missing handler is more than a gap in coverage. Qt.quit() is called in onFinished alone, and QProcess does not emit finished for a program that never started. If I only replaced /bin/sh with a path that does not exist, app.exec() would have nothing to end it. Nothing advances the virtual clock either, so no timer on that clock could rescue the test. The document therefore has to quit on errorOccurred as well, before a failed start can be tested at all.

The order of creation and connection matters too. Today the engine's quit signal is connected after component.create(), but the process is started inside Component.onCompleted, which runs during create(). On Linux QProcess probably reports a failed exec later, through a pipe, yet some failures, such as a failed fork, can be reported within start() itself. Such a quit would be emitted with nobody listening, and the loop would then wait forever. I make the connection as soon as the engine exists. It stays a queued connection, so a quit emitted before app.exec() is delivered once the loop runs.

To vary the process I let the helper take the QML text of the start() call and insert it after Component.onCompleted. The alternative is to pass a program and a QVariantList from C++, but then the test would choose the QVariant types itself. With the call written in QML, the engine converts the JavaScript array to the QVariantList that QuickProcess::start() receives, which is the path a real QML file uses. The existing test passes exactly the command that is built in now, so its process does not change.

Outcome gains three fields: errorSignals, error and exitStatus. The signal count comes from a QML property, because the point is that QML hears of the failure. The kind of error and the exit status are read from the QProcess in C++ after the loop ends, so the checks can name QProcess::FailedToStart and QProcess::CrashExit instead of bare numbers. The default for error is QProcess::UnknownError, which is also what a QProcess reports when nothing has gone wrong.

For the failed start, take start("/nonexistent/program", []). Under the present lines a document with that call would leave code at -1 and never call Qt.quit(). Under the new lines errorOccurred raises errorSignals to 1 and quits, error() is FailedToStart, and code is still -1 because onFinished never ran. That -1 is worth checking, since it shows that QML got the error rather than an ordinary end.

For the arguments, the array holds 7, 2.5, true and "two words" after the shell's own name, and the script prints each positional parameter on its own line. The expected output is "7\n2.5\ntrue\ntwo words\n" with exit code 0. One line per parameter also shows that the string with a space arrives as one argument rather than two. I keep to values whose text form is plain and avoid numbers whose formatting could be disputed.

For the killed process, the shell prints one line and then sends itself SIGKILL. QProcess reports Crashed through errorOccurred and then emits finished, so both handlers call Qt.quit(). That is harmless: the queued connection only posts the quits, and the second asks for the same thing as the first. The test checks that the output is "one\n", that there is one error signal, and that the error and exit status say the process crashed. I do not check the exit code there, because QProcess documents it as valid only for a normal exit.

The existing case keeps its checks and gains one: the first run must raise no error signal. That belongs there because onErrorOccurred can now end the loop too, and a stray error should not pass for a clean end. I leave the ready-signal check as a lower bound, since the two echo lines may arrive in one read or in two. The comment at the top of the file has to mention errors as well, while still claiming repeatability only for the output and the end, which are what the repeated runs compare.

@@ -1,7 +1,7 @@
 // A process started from QML through QuickProcess, on the application's own
 // loop (the clock event dispatcher on the virtual clock, which nothing
-// advances): its output and its end reach QML through the process's pipes
-// alone, the same way every run.
+// advances): its output, its end and its errors reach QML through the
+// process's pipes alone, the output and the end the same way every run.
 
 #include <PlatformClock/PlatformClock.h>
 #include <PlatformQt/ClockEventDispatcher.h>
@@ -27,10 +27,14 @@
   QByteArray output;
   int readySignals = 0;
   int exitCode = -1;
+  int errorSignals = 0;
+  QProcess::ProcessError error = QProcess::UnknownError;
+  QProcess::ExitStatus exitStatus = QProcess::NormalExit;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome runProcessFromQml() {
+// startCall is the QML text that starts the process: a call of its start().
+Outcome runProcessFromQml(const QByteArray& startCall) {
   platform::clock::useVirtualClock();
   QCoreApplication::setEventDispatcher(new platform::qt::ClockEventDispatcher);
   int argc = 1;
@@ -41,6 +45,9 @@
     QCoreApplication app(argc, argv);
     QuickToolkit::registerTypesInQml();
     QQmlEngine engine;
+    // Before the object is made: it starts its process, which may fail at once.
+    QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     QQmlComponent component(&engine);
     component.setData(R"(
       import QtQml
@@ -48,36 +55,66 @@
       QuickProcess {
         property int readySignals: 0
         property int code: -1
+        property int errorSignals: 0
         onReadyReadStandardOutput: readySignals++
         onFinished: (exitCode) => { code = exitCode; Qt.quit() }
-        Component.onCompleted: start("/bin/sh", ["-c", "echo one; echo two; exit 3"])
+        onErrorOccurred: { errorSignals++; Qt.quit() }
+        Component.onCompleted: )" + startCall +
+                          R"(
       })",
                       QUrl());
     std::unique_ptr<QObject> object(component.create());
     EXPECT_NE(object, nullptr) << component.errorString().toStdString();
     if (object == nullptr) return outcome;
-    QObject::connect(&engine, &QQmlEngine::quit, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
     app.exec();
     auto* process = qobject_cast<QuickToolkit::QuickProcess*>(object.get());
     outcome.output = process->readAllStandardOutput();
     outcome.readySignals = object->property("readySignals").toInt();
     outcome.exitCode = object->property("code").toInt();
+    outcome.errorSignals = object->property("errorSignals").toInt();
+    outcome.error = process->error();
+    outcome.exitStatus = process->exitStatus();
   }
   platform::clock::useRealClock();
   return outcome;
 }
 
 TEST(QuickProcessOnTheLoop, QmlHearsOfTheOutputAndTheEndTheSameWayEveryRun) {
-  const Outcome first = runProcessFromQml();
+  const QByteArray startCall = R"(start("/bin/sh", ["-c", "echo one; echo two; exit 3"]))";
+  const Outcome first = runProcessFromQml(startCall);
   EXPECT_EQ(first.output, "one\ntwo\n");
   EXPECT_GE(first.readySignals, 1);
   EXPECT_EQ(first.exitCode, 3);
+  EXPECT_EQ(first.errorSignals, 0);
   for (int run = 1; run < 5; ++run) {
-    const Outcome again = runProcessFromQml();
+    const Outcome again = runProcessFromQml(startCall);
     EXPECT_EQ(again.output, first.output) << "run " << run;
     EXPECT_EQ(again.exitCode, first.exitCode) << "run " << run;
   }
 }
 
+TEST(QuickProcessOnTheLoop, QmlArgumentsReachTheProgramInTheirTextForm) {
+  const Outcome outcome = runProcessFromQml(
+      R"(start("/bin/sh", ["-c", 'for a; do echo "$a"; done', "sh", 7, 2.5, true, "two words"]))");
+  EXPECT_EQ(outcome.output, "7\n2.5\ntrue\ntwo words\n");
+  EXPECT_EQ(outcome.exitCode, 0);
+}
+
+TEST(QuickProcessOnTheLoop, QmlHearsThatAProgramCannotStart) {
+  const Outcome outcome = runProcessFromQml(R"(start("/nonexistent/program", []))");
+  EXPECT_EQ(outcome.errorSignals, 1);
+  EXPECT_EQ(outcome.error, QProcess::FailedToStart);
+  // What never started does not finish either.
+  EXPECT_EQ(outcome.exitCode, -1);
+}
+
+TEST(QuickProcessOnTheLoop, QmlHearsOfAKilledProcessAndKeepsItsOutput) {
+  const Outcome outcome =
+      runProcessFromQml(R"(start("/bin/sh", ["-c", "echo one; kill -KILL $$"]))");
+  EXPECT_EQ(outcome.output, "one\n");
+  EXPECT_EQ(outcome.errorSignals, 1);
+  EXPECT_EQ(outcome.error, QProcess::Crashed);
+  EXPECT_EQ(outcome.exitStatus, QProcess::CrashExit);
+}
+
 }  // namespace
